The export survey tests hand each small export over in one piece, because the `StringSource` they build has no block limit. A real export arrives in blocks, and a block can end inside a CR LF pair, a UTF-8 character, a quoted value or a byte-order mark. A survey that went wrong at such an edge would show users false line numbers, counts or warnings, and these tests would still pass. We want the tests to require the same survey however the export is divided, including when blocks are fed straight to `ExportSurveyor`, as during a conversion.

The helper `Survey` builds `StringSource source(data)` and passes it to `SurveyExport`. `StringSource` takes a second argument, the largest number of bytes it gives per read, and the helper leaves it at its default, which is no limit. The exports in these tests are short strings, so each one probably reaches the survey in a single read. The kinds and line numbers are then checked only for that one way of arriving.

The survey carries state from byte to byte. `LineEndRule` has to remember a CR so that a following LF does not end a second line, and `LineBreakRule` does the same inside quotes. The check for UTF-8 read as ANSI probably has to remember a half-read character too. State of this kind usually fails where one block stops and the next begins, and the present helper does not aim at that place.

The most direct remedy is to put the block sizes into `Survey` itself. It surveys the export whole, as today, then again in blocks of 1, 2, 3 and 7 bytes, and expects every further survey to equal the first. Existing tests that go through `Survey` or `Warnings` gain the check without changing what they expect. The alternative is a block size as a parameter of each test, but that touches every call and leaves it to the author of the next test to remember it.

I choose those sizes for what they cut. One byte per read separates every pair of neighbouring bytes, so it splits each CR LF, each two-byte character and the three-byte mark. Two and three bytes give blocks that hold a complete pair in some places and half of one in others. Seven lets a block carry several kinds of byte together. The exports are tiny, so four more passes cost very little.

To compare two surveys I need more than the kind and line that `Found` keeps. `ExportSurvey` has no comparison operator, and I should not add one to the program for the sake of a test. A helper `Shown` therefore writes the whole survey as text: form, encoding, the three counts, every field of each warning together with its `Describe` text, and the starting line of each cleaned line. Two equal texts mean equal surveys, and when they differ, the failure message shows the line where they part.

Agreement alone proves little, since two surveys can be wrong in the same way. The expected lists in the present tests still anchor the whole reading, because `Survey` returns that one. The new cases also state their expected warnings or counts outright before or beside the comparison.

There is a second way in. The surveyor exists so that a conversion can survey the export during the read its pass already makes, with bytes given to `ExportSurveyor::Feed` and the result taken from `Finish`. I add a small helper, `Fed`, that does exactly this with a list of blocks. It uses the ANSI encoding, and the exports given to it have no mark, so its surveys can be compared with those of `SurveyExport` field for field.

With `Fed` I can be more thorough than with fixed sizes. For three troublesome exports, one test cuts the data in two after each byte except the last and expects the same text each time. The first has line breaks in a value followed by a short line, and must give a short-line warning at line 5. The second has unmarked UTF-8 on line 3 and must give the UTF-8 warning there. The third has a stray quote and must give the open quote at line 5 and then too many columns at line 3. I start the cut at 1 and stop before the size, so no empty block is fed; whether an empty block is acceptable is a separate question.

A concrete input shows what is at stake. Take a header, then a contact whose third value is `Street`, CR LF, `Flat`, then another contact. I feed it in three blocks, the first ending after the CR inside the value and the second after the CR that ends the contact. The right survey has 3 lines, 2 contacts and nothing skipped, and cleaned line 1 starts on line 2 while cleaned line 2 starts on line 4. If the surveyor forgot the CR between the last two blocks, the LF would end an empty line of its own, giving 4 lines and 1 skipped. If it lost count at the first edge, the last contact would appear to start on line 5. The present `Survey` never produces these blocks; the new test states all five numbers.

The mark deserves its own case, because it is examined before any line is read. With one byte per read, the three bytes EF BB BF arrive separately, and the export must still be `kUtf8Marked`, read as UTF-8, with 2 lines and no warnings. I add a UTF-16 export that starts with FF FE, which must be recognised as `kUtf16` and have 0 lines, since that form is documented as not read at all. Both depend on the source gathering its first bytes over several short reads. The `ByteSource` contract requires that, as it allows fewer bytes than asked for.

I also want a line end where a CR is not followed by an LF, since remembering a CR too long is the opposite mistake. The clean exports gain one whose header ends in a lone CR and whose first contact ends in a lone LF. Every row in it has four columns and the contacts are of ordinary length, so the expected list is empty. With one-byte blocks the CR is the last byte of its block, and the next block opens with a quote.

Because `Survey` now contains checks of its own, the loops over named cases need a small adjustment. Today the name is streamed into the outer `EXPECT_EQ` only, so a failure inside the helper would not say which export caused it. `SCOPED_TRACE` with the case name covers both the inner and outer checks, so I use it in the two table-driven loops. The comparisons themselves remain as strict as they are.

One check goes around the helper: the test for unmarked UTF-8 builds its own source and calls `SurveyExport` with `StringEncoding::kUtf8`. Left alone, it would be the one survey still read only in a single piece. `Survey` therefore takes an optional encoding and passes it on, with no value by default, and this check uses it. It still demands that no warning is raised. The comment saying that such a test calls `SurveyExport` directly becomes false, so it is rewritten as well.

The program itself does not change, and neither do the warnings the present tests expect. `Warnings` keeps its meaning, with its loop moved into `FoundIn` so that a survey already in hand can be reduced to kinds and lines. The new expectations follow from the documented contracts: sources may return short reads, and `ExportLines` accepts blocks of any size. If one of them fails, I would treat it as a fault in the survey and leave the list of sizes as it is.

@@ -1,5 +1,10 @@
 // Warnings that catch lost or merged contacts, on small exports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/export_check.h"
 #include "tests/core/test_support.h"
@@ -34,20 +39,53 @@
   *os << KindName(f.kind) << "@" << f.line;
 }
 
-// Gives no encoding, so SurveyExport uses its default; a test that needs another encoding calls it
-// directly.
-ExportSurvey Survey(const std::string& data) {
-  StringSource source(data);
-  return SurveyExport(source);
-}
-
-std::vector<Found> Warnings(const std::string& data) {
+// Everything a survey says, as one text: two surveys are the same when their texts are, and a
+// failure message shows where they part. The form and the encodings appear as numbers.
+std::string Shown(const ExportSurvey& s) {
+  std::ostringstream out;
+  out << "form " << static_cast<int>(s.form) << ", encoding " << static_cast<int>(s.encoding)
+      << ", lines " << s.lines << ", contacts " << s.contacts << ", short " << s.short_skipped;
+  for (const ExportWarning& w : s.warnings) {
+    out << "\n" << KindName(w.kind) << "@" << w.physical_line << ", cleaned line " << w.line_index
+        << ", columns " << w.columns << " of " << w.header_columns << ", length " << w.length
+        << ", first mismatch " << w.first_mismatch << ", encoding "
+        << static_cast<int>(w.encoding) << ", text " << w.text << "\n  " << Describe(w);
+  }
+  for (uint64_t i = 0; i < s.lines; ++i) out << "\nline " << i << " from " << s.starts.Find(i);
+  return out.str();
+}
+
+// One byte at a time parts every CR LF, every UTF-8 character and every mark; the others leave
+// some of them whole.
+const size_t kBlockSizes[] = {1, 2, 3, 7};
+
+// The survey of an export read in one piece, after checking that reading it in small blocks gives
+// the same. Without `asked`, SurveyExport chooses the encoding.
+ExportSurvey Survey(const std::string& data, std::optional<StringEncoding> asked = std::nullopt) {
+  StringSource whole(data);
+  ExportSurvey survey = SurveyExport(whole, asked);
+  const std::string want = Shown(survey);
+  for (const size_t size : kBlockSizes) {
+    StringSource source(data, size);
+    EXPECT_EQ(Shown(SurveyExport(source, asked)), want) << "in blocks of " << size;
+  }
+  return survey;
+}
+
+// The survey as a conversion makes it: fed the blocks its pass reads, here of an ANSI export.
+ExportSurvey Fed(const std::vector<std::string>& blocks) {
+  ExportSurveyor surveyor(StringEncoding::kAnsi);
+  for (const std::string& block : blocks) surveyor.Feed(block);
+  return surveyor.Finish();
+}
+
+std::vector<Found> FoundIn(const ExportSurvey& survey) {
   std::vector<Found> found;
-  // The loop's range is a member of the temporary survey, which keeps the whole survey alive until
-  // the loop ends.
-  for (const ExportWarning& w : Survey(data).warnings) found.push_back({w.kind, w.physical_line});
+  for (const ExportWarning& w : survey.warnings) found.push_back({w.kind, w.physical_line});
   return found;
 }
+
+std::vector<Found> Warnings(const std::string& data) { return FoundIn(Survey(data)); }
 
 TEST(ExportCheck, CleanExportsRaiseNothing) {
   const std::pair<const char*, std::string> cases[] = {
@@ -57,8 +95,14 @@
       {"commas and doubled quotes inside values", kHeader + Row("1", "A, B", "say \"\"hi\"\"", "x")},
       {"only the header", kHeader},
       {"empty", ""},
+      {"lines that end in a lone CR or a lone LF",
+       Row("Record ID", "First Name", "Last Name", "Company") + "\r" +
+           Row("1001", "Given", "Family", "Firm") + "\n" + kContact},
   };
-  for (const auto& [name, data] : cases) EXPECT_EQ(Warnings(data), std::vector<Found>{}) << name;
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);  // for the checks inside Survey too
+    EXPECT_EQ(Warnings(data), std::vector<Found>{});
+  }
 }
 
 TEST(ExportCheck, EachKindOfTroubleIsFoundWhereItIs) {
@@ -83,7 +127,10 @@
       {"the line numbers are the export's own", kHeader + Row("1", "Ann", "Street\r\nFlat\r\n2") + "\r\nshort\r\n",
        {{Kind::kShortLine, 5}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Warnings(c.data), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Warnings(c.data), c.want);
+  }
 }
 
 TEST(ExportCheck, AnOpenQuoteSaysWhereItOpenedAndWhereTheTroubleStarts) {
@@ -109,6 +156,46 @@
   EXPECT_EQ(s.lines, 6u);
   EXPECT_EQ(s.contacts, 3u);
   EXPECT_EQ(s.short_skipped, 2u);
+}
+
+TEST(ExportCheck, ALineBreakCutBetweenBlocksIsStillOneBreak) {
+  // The first cut parts a CR LF inside a value, the second one that ends a line.
+  const ExportSurvey s = Fed({kHeader + "\"1001\",\"Given\",\"Street\r", "\nFlat\",\"Firm\"\r",
+                              "\n" + kContact});
+  EXPECT_EQ(FoundIn(s), std::vector<Found>{});
+  EXPECT_EQ(s.lines, 3u);
+  EXPECT_EQ(s.contacts, 2u);
+  EXPECT_EQ(s.short_skipped, 0u);
+  // The first contact takes lines 2 and 3 of the export.
+  EXPECT_EQ(s.starts.Find(1), 2u);
+  EXPECT_EQ(s.starts.Find(2), 4u);
+}
+
+TEST(ExportCheck, WhereABlockEndsChangesNothing) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::vector<Found> want;
+  } cases[] = {
+      {"breaks inside a value, then a short line",
+       kHeader + Row("1001", "Given", "Street\r\nFlat\r\n2") + "\r\nshort\r\n",
+       {{Kind::kShortLine, 5}}},
+      {"UTF-8 without a mark",
+       kHeader + kContact + Row("1002", "Zo\xc3\xab", "Family", "Firm") + "\r\n",
+       {{Kind::kUtf8AsAnsi, 3}}},
+      {"a stray quote", kHeader + kContact + Row("1002", "B\"ob") + "\r\n" + kContact + kContact,
+       {{Kind::kQuoteOpen, 5}, {Kind::kManyColumns, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExportSurvey whole = Survey(c.data);
+    EXPECT_EQ(FoundIn(whole), c.want);
+    const std::string shown = Shown(whole);
+    for (size_t cut = 1; cut < c.data.size(); ++cut) {
+      EXPECT_EQ(Shown(Fed({c.data.substr(0, cut), c.data.substr(cut)})), shown)
+          << "cut after byte " << cut;
+    }
+  }
 }
 
 TEST(ExportCheck, TextsShowTheLineAsTheUserWroteIt) {
@@ -139,6 +226,24 @@
                                            std::string(38, 'a') + "...\"");
 }
 
+TEST(ExportCheck, AMarkIsKnownHoweverItArrives) {
+  // Survey also reads these a byte at a time, which hands over each mark in pieces.
+  const ExportSurvey utf8 = Survey("\xEF\xBB\xBF" + kHeader + kContact);
+  EXPECT_EQ(utf8.form, ExportForm::kUtf8Marked);
+  EXPECT_EQ(utf8.encoding, StringEncoding::kUtf8);
+  EXPECT_EQ(utf8.lines, 2u);
+  EXPECT_EQ(FoundIn(utf8), std::vector<Found>{});
+  // UTF-16 is recognised and then not read at all.
+  std::string wide = "\xFF\xFE";
+  for (const char c : kHeader + kContact) {
+    wide += c;
+    wide += '\0';
+  }
+  const ExportSurvey utf16 = Survey(wide);
+  EXPECT_EQ(utf16.form, ExportForm::kUtf16);
+  EXPECT_EQ(utf16.lines, 0u);
+}
+
 TEST(ExportCheck, Utf8WithoutAMarkReadAsAnsiIsWarnedAboutOnce) {
   const std::string utf8 = kHeader + kContact + Row("1002", "J\xc3\xbcrgen") + "\r\n" +
                            Row("1003", "Zo\xc3\xab") + "\r\n";
@@ -149,8 +254,7 @@
   EXPECT_NE(text.find("J\xc3\x83\xc2\xbcrgen"), std::string::npos) << text;
   // Read as UTF-8, or not UTF-8 at all (one ANSI byte that starts no
   // sequence), or nothing beyond ASCII: nothing to say.
-  StringSource asked(utf8);
-  EXPECT_TRUE(SurveyExport(asked, StringEncoding::kUtf8).warnings.empty());
+  EXPECT_EQ(FoundIn(Survey(utf8, StringEncoding::kUtf8)), std::vector<Found>{});
   EXPECT_EQ(Warnings(utf8 + Row("1004", "M\xfcller") + "\r\n"), std::vector<Found>{});
   EXPECT_EQ(Warnings(kHeader + kContact), std::vector<Found>{});
   // A replacement character written in UTF-8 is text like any other.
